A checkbox in the indeterminate state looks exactly like an unchecked one, so a "some of these are selected" box cannot be told from an empty one. Give the indeterminate state its own look: the fill of a checked box with a horizontal dash in the middle, in all three variants and sizes, following high contrast and the compact scale. A disabled indeterminate box should keep that fill and show a gray dash. A caller who already supplies an indeterminate style must keep getting exactly that style. Checked and unchecked boxes must not change.

`Checkbox::render` takes the state, derives a base, a checked and a disabled style plus the check mark, and moves everything into the headless checkbox. Nothing there concerns the third value, `Indeterminate`. The headless checkbox has an `indeterminate_style` slot in its state, which it applies when the value is indeterminate, but this skin never fills it. Unless a caller fills the slot, an indeterminate box is drawn with the base style alone, and so is an unchecked one.

That matters because the two values mean different things. An indeterminate box usually stands for a mixed selection, and the user reads it as empty. A click takes both values to checked, so the interaction does not reveal the difference either.

The obvious idea is to let `render_check` return a different picture when `state.check` is indeterminate. That does not work, because the headless checkbox holds its children only while the value is checked. A dash passed as a child would never be laid out. I also do not know of a dash asset that I could name with confidence. The look therefore has to come from the box's own style, through `indeterminate_style`.

A plain fill without a dash would be the smallest answer, but it fails for variant 1. Its checked background is step 5 of the alpha scale without high contrast, and its unchecked background is that same step. Filling the box like a checked one would leave the indeterminate box identical to the unchecked one in the default variant. A mark of some kind is needed.

A style can draw that mark with what this file already uses: a background and inset shadows. I make the background the dash colour and cover it with two unblurred inset shadows in the fill colour. Both have the same spread, which covers the left and right margins. One is shifted down and covers the area above the dash, and the other is shifted up by the same amount and covers the area below. What neither shadow covers is a horizontal strip in the centre. Both shadows have one colour, so the order in which they are painted does not matter.

This only works if the fill is opaque, since the dash colour lies beneath all of it. Variants 0 and 2 fill with the indicator, or step 12 under high contrast, which are probably solid colours in every record. Variant 1 fills from the alpha scale, and the dash would shine through it. For the dash look I therefore take the same step from the solid `scale`: step 5, or step 6 with high contrast, and step 11 for the dash. On the page background this should look like the checked tint. On a coloured panel it can differ slightly, which I accept as the price of a visible dash.

The dash has to grow with the box, so its measures are fractions of the side. The side is currently computed inside `refine_checkbox_geometry`, from a local factor table and `space_scale()[3]`. I move the factor and the side into `size_factor` and `side_of`, and the geometry method uses them too. The clamp for large sizes moves along with the table, so a size of 9 still gets the last factor, for the box and for the dash alike. The compact scale needs no extra work, because `side_of` reads the same `space_scale()`.

With the default size 1 and the full scale, the side is 16 px. The inset fraction of 0.25 gives a spread of 4 px, and the shift fraction of 0.1875 gives 3 px. The first shadow covers the top 7 px, the second covers the bottom 7 px, and both cover 4 px at each side. That leaves a dash 8 px wide and 2 px high. At size 0 the side is 14 px and the dash is 7 px by 1.75 px. At size 2 the side is 20 px and the dash is 10 px by 2.5 px.

In colours, take an indeterminate box of variant 0 without high contrast. Today its background is the record's `surface`, with the four inset layers of the unchecked look. With the new style the background is `record.contrast`, and the two shadows carry `record.indicator`. The shadow list is set, so it replaces the variant's own list, just as the empty list of the checked style does. For variant 1 today's background is alpha step 5; it becomes solid step 11 under two shadows of solid step 5.

The existing `shadow` helper takes floats, while the dash measures are `Pixels` obtained by multiplying the side. I give `shadow` a `Pixels` form and let the float form forward to it. Calls such as `shadow(1.5f, 2, 0, ...)` still choose the float form, since a conversion from a number to `float` ranks ahead of any user-defined conversion, and they produce the same values as before.

Disabled boxes need some care. The headless checkbox applies the disabled style first and the style for the value afterwards, so the indeterminate background wins over gray a3. A checked disabled box already keeps its checked background and shows a gray mark, and I follow the same rule: the fill stays, and the dash becomes step 8 of the gray's solid scale. The comment beside the disabled style speaks only of the mark, so it has to mention the dash as well.

A caller can already put an `indeterminate_style` into the state, and today it passes through untouched. Merging the skin's look beneath it would break that. A caller who sets only a background would see that colour in the dash alone, surrounded by the skin's shadows. I therefore fill the slot only when it is empty. This happens before the state is moved, because the dash is derived from the state as well.

The two places that ask `variant_of(state) == 1` for the checked colours would gain a third. I name the question `is_tinted`, and I put the choice between steps 5 and 6 into `tint`, which takes the scale to read. The checked fill passes `alpha_scale` and the dash passes `scale`, so the two cannot drift to different steps. The checked values themselves stay as they are.

A test should render a box and read `indeterminate_style` from the resulting headless state. It should pin the background and both shadow colours for each variant, with and without high contrast, and the 4 px spread and 3 px shifts at the default size. Another case should check the gray dash of a disabled box, and one should check that a style supplied by the caller arrives unchanged. The drawn shape depends on how the renderer treats an inset shadow that has both a spread and an offset, so a pixel check of the centre strip is worth having too.

@@ -1,6 +1,8 @@
 /*
- * Draws a checkbox from its state and the theme: a headless checkbox with base, checked and
- * disabled styles, and an SVG check mark as its child. Rendering takes the stored state, brings
+ * Draws a checkbox from its state and the theme: a headless checkbox with base, checked,
+ * indeterminate and disabled styles, and an SVG check mark as its child. The dash of an
+ * indeterminate box is not a child: the box's own background and shadows draw it, measured
+ * from the side the box gets. Rendering takes the stored state, brings
  * its check value up to date from an entity, then derives the styles and the mark before giving
  * the state away. The box and the mark share one geometry method, so they keep the same size.
  * Sizes and variants beyond the known range fall back to the last one.
@@ -38,10 +40,15 @@
 
 const Color& gray(const Theme& theme) { return theme.theme_polychromy().muted_color(); }
 
-// A shadow straight down: (offset y, blur, spread) in `colour`.
+// A shadow straight down, or up for a negative y: (offset y, blur, spread) in `colour`.
+BoxShadow shadow(geometry::Pixels y, geometry::Pixels blur, geometry::Pixels spread, Hsla colour, bool inset) {
+  return BoxShadow{.blur_radius = blur, .color = colour, .inset = inset,
+                   .offset = {geometry::px(0.0f), y}, .spread_radius = spread};
+}
+
+// The same with its measures as plain numbers of pixels.
 BoxShadow shadow(float y, float blur, float spread, Hsla colour, bool inset) {
-  return BoxShadow{.blur_radius = geometry::px(blur), .color = colour, .inset = inset,
-                   .offset = {geometry::px(0.0f), geometry::px(y)}, .spread_radius = geometry::px(spread)};
+  return shadow(geometry::px(y), geometry::px(blur), geometry::px(spread), colour, inset);
 }
 
 zuda::style::TextStyleRefinement& text_of(StyleRefinement& style) {
@@ -57,14 +64,69 @@
   return state.high_contrast ? record.scale.step(12) : record.indicator;
 }
 
+// Variant 1, the one that is filled with a light tint instead of the indicator.
+bool is_tinted(const CheckboxState& state) { return variant_of(state) == 1; }
+
+// The tint of a checked or indeterminate box of variant 1, read from the alpha or the solid scale.
+Hsla tint(const CheckboxState& state, const auto& scale) { return scale.step(state.high_contrast ? 6 : 5); }
+
+// What the size multiplies the side and the corner radius by.
+float size_factor(const CheckboxState& state) {
+  static constexpr std::array<float, 3> kFactor = {0.875f, 1.0f, 1.25f};
+  return kFactor[std::min<std::size_t>(state.size, 2)];
+}
+
+geometry::Pixels side_of(const CheckboxState& state, const Theme& theme) {
+  return theme.space_scale()[3] * size_factor(state);
+}
+
+// The dash as fractions of the side: the margin left and right of it, and how much further the
+// fill reaches above and below. It is half the side wide and an eighth of it high.
+constexpr float kDashInset = 0.25f;
+constexpr float kDashShift = 0.1875f;
+
+struct DashColours {
+  Hsla fill;
+  Hsla dash;
+};
+
+// The checked fill and the colour of the mark on it. The fill is painted over the dash colour, so
+// variant 1 takes its steps from the solid scale: an alpha tint would let the dash shine through.
+// A disabled box keeps the fill and gets a gray dash, as a checked one gets a gray mark.
+DashColours dash_colours(const CheckboxState& state, const Theme& theme) {
+  const Color& record = record_of(state, theme);
+  DashColours colours;
+  if (is_tinted(state)) {
+    colours.fill = tint(state, record.scale);
+    colours.dash = record.scale.step(11);
+  } else {
+    colours.fill = indicator(state, record);
+    colours.dash = record.contrast;
+  }
+  if (state.disabled) colours.dash = gray(theme).scale.step(8);
+  return colours;
+}
+
+// The look of an indeterminate box. The background has the colour of the dash, and two inset
+// shadows in the fill colour, one shifted down and one up, cover all of it but the strip in the
+// middle. They replace the variant's shadows.
+StyleRefinement dash_style(const CheckboxState& state, const Theme& theme) {
+  const DashColours colours = dash_colours(state, theme);
+  const geometry::Pixels side = side_of(state, theme);
+  const geometry::Pixels blur = geometry::px(0.0f);
+  StyleRefinement style;
+  style.background = colours.dash;
+  style.box_shadow = BoxShadows{shadow(side * kDashShift, blur, side * kDashInset, colours.fill, true),
+                                shadow(side * -kDashShift, blur, side * kDashInset, colours.fill, true)};
+  return style;
+}
+
 }  // namespace
 
 StyleRefinement CheckboxSkin::refine_checkbox_geometry(StyleRefinement style, const CheckboxState& state,
                                                        const Theme& theme) const {
-  static constexpr std::array<float, 3> kFactor = {0.875f, 1.0f, 1.25f};
-  const float factor = kFactor[std::min<std::size_t>(state.size, 2)];
-  const geometry::Pixels side = theme.space_scale()[3] * factor;
-  const geometry::Pixels radius = theme.radius_scale()[0] * factor;
+  const geometry::Pixels side = side_of(state, theme);
+  const geometry::Pixels radius = theme.radius_scale()[0] * size_factor(state);
   style.size.width = style.size.height = geometry::Length(side);
   style.corner_radii = geometry::CornersRefinement<geometry::AbsoluteLength>::all(radius);
   return style;
@@ -102,8 +164,7 @@
 StyleRefinement CheckboxSkin::refine_checkbox_checked_polychromy(StyleRefinement style, const CheckboxState& state,
                                                                  const Theme& theme) const {
   const Color& record = record_of(state, theme);
-  style.background = variant_of(state) == 1 ? record.alpha_scale.step(state.high_contrast ? 6 : 5)
-                                            : indicator(state, record);
+  style.background = is_tinted(state) ? tint(state, record.alpha_scale) : indicator(state, record);
   style.box_shadow = BoxShadows{};  // the variant's shadows go
   return style;
 }
@@ -114,12 +175,13 @@
                                                                        const CheckboxState& state,
                                                                        const Theme& theme) const {
   const Color& record = record_of(state, theme);
-  text_of(style).color = variant_of(state) == 1 ? record.alpha_scale.step(11) : record.contrast;
+  text_of(style).color = is_tinted(state) ? record.alpha_scale.step(11) : record.contrast;
   return style;
 }
 
 // Builds the mark at the full size of the box. Its colour is fixed here, gray a8 when disabled and
-// the checked colour otherwise; state.check is not consulted.
+// the checked colour otherwise; state.check is not consulted, because the headless checkbox holds
+// its child only while checked. An indeterminate box gets its dash from dash_style instead.
 zuda::components::Svg render_check(const CheckboxState& state, const Theme& theme) {
   const CheckboxSkin skin;
   StyleRefinement mark = skin.refine_checkbox_geometry({}, state, theme);
@@ -143,10 +205,13 @@
   StyleRefinement base = skin.refine_checkbox_polychromy(skin.refine_checkbox_geometry({}, state, theme), state, theme);
   StyleRefinement checked = skin.refine_checkbox_checked_polychromy({}, state, theme);
   StyleRefinement disabled;
-  // The disabled style changes just the box's background; the mark already got its disabled colour
-  // in render_check.
+  // The disabled style changes just the box's background; the mark gets its disabled colour in
+  // render_check and the dash in dash_colours.
   disabled.background = gray(theme).alpha_scale.step(3);
   zuda::components::Svg check = render_check(state, theme);
+  // A caller's own indeterminate style stands alone: merged with the dash, a background set by the
+  // caller would show in the dash only.
+  if (!state.indeterminate_style) state.indeterminate_style = dash_style(state, theme);
   // Moving the state comes last, since the styles and the mark above all read it.
   return headless::checkbox::Checkbox::new_from_state(std::move(state))
       .child(std::move(check))
